The preview track test checks each simulated second that the road and the background layer end beyond the right edge of the view. It says nothing about the rest of either chain. A hole or a step between two pieces, or a road that begins inside the view after its first piece has been dropped, would pass unnoticed, although a player would see it at once. Make the drive verify that both tracks are joined from first piece to last and still cover the left side once their first piece is gone. A failure should say which track and which second.

The loop in this test drives the camera for thirty simulated seconds and looks at the two tracks after every 60 steps. What it asks about coverage is narrow. It takes the world x of the right edge of the view, from `ViewportToWorldPoint({1, 0.5f, 10})`, and asserts that the tail connection point of the road and that of the background layer both lie beyond it. That is one point per track, so the test proves where each chain ends and nothing about what lies before that end.

The purpose of an endless road is that the view is covered all the way across. Suppose one road piece ends at x = 100, the next begins at x = 103, the chain's tail is at x = 140 and the right edge of the view is at x = 120. The present assertion compares 140 with 120 and passes, while the player looks at a hole three units wide. The same happens when x matches but one piece ends at height 2 and the next starts at height 2.5. The car would meet a step, and no check reads y.

The information needed for a better check is already public. `TrackManager` offers `HeadPiece()` and `TailPiece()`, and `TrackPiece` offers `NextPiece` and both connection points. `AttachToTail` documents that the new piece is moved so that its head glue point lies on the tail glue point of the piece before it. So I can walk from the head to the tail through `NextPiece` and compare the two points at every joint. This pins a documented promise and does not depend on which random pieces happen to be drawn.

I considered walking the children of the track object instead, as the loop does when it gathers ids. Sibling order is not the same thing as the order of the road, though, and some children are probably templates that take no part in the chain. Sorting the children by position would rebuild in the test an order that `NextPiece` already states. Following the links also tests the links themselves: a chain that breaks off before the tail is reached is a fault worth failing on.

The road and the background layer need the same examination, so I put it in a small class, `CoverageWatch`, with one instance for each. A free function would serve for the joints, but the left edge needs one remembered fact per track, which is the id of the head piece at the start. I assert that both tracks have a head before I construct the two instances, because the constructor reads that id straight away.

The left edge needs care. I do not want to assume that the first piece starts outside the view when the scene opens, since that depends on how the scene is laid out. Once a head has been replaced the situation is clear. `OutOfView` is documented as true only when the tail glue point is more than 100 pixels to the left of the view, and the next piece begins at that same point. The camera drives towards larger x, so the new head's starting point should remain left of the view. I therefore check it only when `HeadReplaced()` holds.

For that check I convert the point with `WorldToViewportPoint` and expect x below 0, rather than comparing world positions at a fixed depth of 10. The conversion uses the point's own depth, so it stays right whether the camera is orthographic or perspective. If the new head began at viewport x = 0.1, a tenth of the view would be bare on the left. The present lines accept that state, and the new check rejects it. The right-edge assertion keeps its exact form and its strictness.

Joint positions are floats that pass through parent transforms, and the drive covers about 240 units, so exact equality would be too strict. A tolerance of 0.01 units is far above rounding at that distance and far below anything visible. The three-unit hole and the half-unit step from my examples both exceed it clearly. I compare x and y and leave z alone, because the visible seam of this side-on road lies in those two axes.

The walk must also end when something is wrong. If `NextPiece` is empty before the tail, an assertion stops the test there. If the links formed a loop, the walk would never finish, so I require the number of joints passed to stay below the child count of the track object. Every piece is a child of its manager, and a chain of n pieces has n - 1 joints, so a sound chain never reaches that limit.

Two of these checks could become empty without anyone noticing. A road of one piece has no joints, so in each round I expect the road's head and tail to be different pieces. This fits the documented start chain of two pieces and the exchange of one piece for another. The left-edge check would be skipped if the head never changed, so after the loop I expect `road.HeadReplaced()`. I make neither demand of the background, which may move more slowly against the camera and keep its first piece for longer.

Failures must still say when they happened. The present assertions stream `second`, and I keep that through a scoped trace that carries the track's name and the second, so it covers every check inside the class. `ASSERT_NO_FATAL_FAILURE` around each call makes a fatal failure there end the test, as the direct assertions do now. The bound of 4 + 3 children and the gathering of ids stay as they are.

@@ -1,9 +1,10 @@
 // The track preview played headless: the camera drives on and the dressed road and its background keep
-// covering the view.
+// covering the view from edge to edge, each piece joined to the next.
 #include "hub/track/EnvironmentData.h"
 #include "hub/track/ForegroundDecoration.h"
 #include "hub/track/MidgroundDecoration.h"
 #include "hub/track/TrackManager.h"
+#include "hub/track/TrackPiece.h"
 #include "widgets/camera/FollowCameraTag.h"
 
 #include "foundation/config/PhysicsSettingsStartUp.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Drives the camera along the endless track for thirty simulated seconds and checks once a second
-// that the road and background still reach past the view while the number of road pieces stays
+// that the road and background still cover the view without a gap while the number of road pieces stays
 // small. Object ids are gathered in an ordered set, for which this key supplies the ordering, and
 // names are gathered beside them to show variety. Afterwards the last road piece and the midground
 // are inspected for their decorations.
@@ -31,6 +32,53 @@
     // The index decides first and the generation breaks ties, so index 3 with generation 1 sorts
     // before index 3 with generation 2 and the two count as different objects.
     bool operator<(const ObjectIdKey& o) const { return id.index != o.id.index ? id.index < o.id.index : id.generation < o.id.generation; }
+};
+
+// Watches one track, the road or the background layer, during the drive. Each check asks whether the
+// chain covers the view: it ends past the right edge, it begins before the left edge once its first
+// piece is gone, and in between every piece starts where the one before it stops.
+class CoverageWatch {
+public:
+    // The track must have its start chain already, because the first head is remembered here.
+    CoverageWatch(const char* name, InfiniteMap::TrackManager* track, engine::Camera* camera)
+        : name_(name), track_(track), camera_(camera), firstHead_(track->HeadPiece()->Id()) {}
+
+    bool HeadReplaced() const { return track_->HeadPiece()->Id() != firstHead_; }
+
+    void Check(int second) const {
+        SCOPED_TRACE(::testing::Message() << name_ << " at second " << second);
+        InfiniteMap::TrackPiece* piece = track_->HeadPiece();
+        InfiniteMap::TrackPiece* tail = track_->TailPiece();
+        ASSERT_NE(piece, nullptr);
+        ASSERT_NE(tail, nullptr);
+        const float right = camera_->ViewportToWorldPoint({1, 0.5f, 10}).x;
+        ASSERT_GT(tail->TailConnectionPoint()->Position().x, right);
+        // A head is dropped only after its tail has left the view, and the next piece begins there.
+        // Nothing is asked of the first head, whose place is a matter of the scene's layout.
+        if (HeadReplaced()) {
+            EXPECT_LT(camera_->WorldToViewportPoint(piece->HeadConnectionPoint()->Position()).x, 0.0f);
+        }
+        for (int joints = 0; piece != tail; ++joints) {
+            // Every piece is a child of the track, so a longer walk means that the links form a loop.
+            ASSERT_LT(joints, track_->Owner()->ChildCount());
+            InfiniteMap::TrackPiece* next = piece->NextPiece.Get();
+            ASSERT_NE(next, nullptr) << "the chain breaks off after joint " << joints;
+            const engine::Vector3 end = piece->TailConnectionPoint()->Position();
+            const engine::Vector3 start = next->HeadConnectionPoint()->Position();
+            EXPECT_NEAR(start.x, end.x, kJointTolerance) << "gap at joint " << joints;
+            EXPECT_NEAR(start.y, end.y, kJointTolerance) << "step at joint " << joints;
+            piece = next;
+        }
+    }
+
+private:
+    // Far above float rounding a few hundred units out, far below anything visible.
+    static constexpr float kJointTolerance = 0.01f;
+
+    const char* name_;
+    InfiniteMap::TrackManager* track_;
+    engine::Camera* camera_;
+    engine::ObjectId firstHead_;
 };
 
 TEST(PreviewTrack, TheRoadScrollsOnEndlesslyDressedAndWithItsBackground) {
@@ -55,14 +103,18 @@
     std::set<ObjectIdKey> seen;
     std::set<std::string> kinds;
     const float startX = camera->Owner()->GetTransform()->Position().x;
+    ASSERT_NE(track->HeadPiece(), nullptr);
+    ASSERT_NE(layer->HeadPiece(), nullptr);
+    const CoverageWatch road("road", track, camera);
+    const CoverageWatch hills("background", layer, camera);
     for (int second = 0; second < 30; ++second) {
         tw.Steps(60, 1.0 / 60);
-        // The road and the hills reach past the right edge of the view.
-        const float right = camera->ViewportToWorldPoint({1, 0.5f, 10}).x;
-        // The background layer is a track of its own with its own tail, so both have to be
-        // checked. A failure stops the test and prints the second at which the gap appeared.
-        ASSERT_GT(track->TailPiece()->TailConnectionPoint()->Position().x, right) << second;
-        ASSERT_GT(layer->TailPiece()->TailConnectionPoint()->Position().x, right) << second;
+        // The background layer is a track of its own with its own chain, so both have to be
+        // checked. A chain that ends too early or breaks off stops the test.
+        ASSERT_NO_FATAL_FAILURE(road.Check(second));
+        ASSERT_NO_FATAL_FAILURE(hills.Check(second));
+        // A road of a single piece would have no joint to check.
+        EXPECT_NE(track->HeadPiece(), track->TailPiece()) << second;
         // Pieces that left are gone: the chain stays short.
         EXPECT_LE(track->Owner()->ChildCount(), 4 + 3);
         for (const auto& child : track->Owner()->Children())
@@ -78,6 +130,8 @@
     // give 240 units, with 1 unit of tolerance.
     EXPECT_NEAR(camera->Owner()->GetTransform()->Position().x - startX, 8 * 30, 1);
     EXPECT_GT(seen.size(), 10u);
+    // Otherwise the left edge of the road was never checked.
+    EXPECT_TRUE(road.HeadReplaced());
     EXPECT_GE(kinds.size(), 3u);
 
     // Dressed: flowers on the ground and the Spring edge decorations, midground scenery that clears away.
